The browsing bench prints figures that do not cover what their labels say. "Entry + first headless frame" also counts taking the screen off the stage. Repeated runs put up the same screen, so the engine can skip drawing it. The older versions entry, and so its ratio to the raw queries, includes destroying the screen. We want each screen's building, drawing and removal reported separately. The combined figure should cover only entry and frame, with the screen newly drawn in every run, and the output should say how many runs drew. Figures will shift from earlier ones.

The bench exists to tell us how long a list screen takes to appear, so I start by checking what each printed number measures. The firstFrameMs lambda passes three steps to medianMs as one piece of work: it inserts a fresh screen into the stage, calls engine.frame() and removes the screen. The result is printed as "entry + first headless frame", although removal is inside the span. The comment above the lambda admits this, but someone who only reads the output cannot know it.

The second problem matters more. Engine's framesDrawn() is documented as counting the frames the renderer has drawn, and a frame that would show what the last one showed is not drawn. In the lambda, nothing is drawn between the removal at the end of one run and the insertion at the start of the next. The last drawn picture is therefore still the previous copy of the same screen when the new copy is put up.

Two screens built in a row by the same module from the same state probably produce the same drawn state, and the bench's clock is virtual and is not advanced between runs. So from the second run on, engine.frame() probably compares and skips. With five runs, one would draw and four would not, and the median would be one of the four cheap ones. The figure would then say nothing about drawing the icons on the categories rows, which is the reason the bench turns pictures on.

The third problem is the older versions entry. The work given to medianMs holds the screen in a local variable called screen, which is destroyed when the lambda returns, still inside the timed span. The comment calls this "the entry alone", but it is the entry plus the destruction. The raw queries have no such cost, so the ratio is slightly too high. If an entry takes 12 ms, the destruction 2 ms and the queries 10 ms, the present code prints a ratio of 1.400, where the entry alone gives 1.200.

All three problems come from timing a closure as a whole, so I take the clock readings inside the run. A function called timeScreen makes the module from the registry, warms it with one entry as today, and then does kRuns runs. Each run reads the time after newScreen, after the frame and after the removal. Timing.hpp already offers elapsedMs and percentile, so no new timing machinery is needed.

Wrapping medianMs three times, once per step, looks simpler but does not work well. The steps depend on each other: a frame needs a screen that was just inserted, and a removal needs one that is still there. Each wrapper would have to prepare its own state inside the timed work, which is the mixing I want to get rid of. medianMs stays in use for the raw queries, where the whole closure really is what we want to time.

To make the drawing real, each run begins with an untimed engine.frame() on the stage without the screen. That frame replaces the last drawn picture with one that lacks the screen, so the timed frame has something new to show. Calling present() instead would draw without stepping the engine, but the bench is meant to time an ordinary frame, so I keep frame() in the timed part and use the same call for the clearing.

I do not want to rely on that argument alone, because it rests on how the engine compares frames. So each run also compares framesDrawn() before and after the timed part and counts the runs in which it rose. The count is printed beside the times. If some later change to the engine lets it skip the drawing again, the output shows fewer drawn runs than kRuns instead of a pleasantly small number. I only report it and leave the exit code alone, since the bench prints measurements and does not pass or fail.

Take one run as an example, where the screen is built 12 ms after the start, the frame is finished at 20 ms and the screen is gone at 23 ms. The present lambda contributes 23 ms to the median under the label "entry + first headless frame". The new code records an entry of 12 ms, a frame of 8 ms, a removal of 3 ms and a combined entry and frame of 20 ms. Only the last of these goes behind the existing label, which then says what it measures.

The combined figure needs its own samples and cannot be the sum of the two medians. With entries of 1, 2 and 9 ms and frames of 9, 1 and 2 ms, both medians are 2 ms, but the per-run sums are 10, 3 and 11 ms with a median of 10 ms. I therefore collect entryAndFrame per run and note in a comment that the parts need not add up to it, so that nobody mistakes the gap for a bug.

There is a small choice about where the insertion belongs. The older versions entry has never included putting the screen on the stage, so I stop the entry clock right after newScreen and let the insertion fall into the frame part. It should cost very little, and this way the entry stays comparable with the two queries. The framesDrawn() comparison comes after the last clock reading, so it adds nothing to any part.

For older versions the separate entry loop becomes unnecessary, because timeScreen already yields the entry by itself. The number of listed rows was read while a screen was alive, and it is now read from state.pageTable after the runs. AppState is the record through which screens hand data to each other, and the seed page depends on pageTable after its list has gone, so the rows should still be there. The platform is still set to PC before any older versions screen is built.

The existing output lines keep their wording, and one indented line with the parts follows each screen's line, so a reader used to the old output still finds the same labels. The values behind those labels are not comparable with earlier ones: removal drops out of the combined figure, real drawing probably comes in, and the ratio loses the destruction. The comment at the top of the program also has to say that the parts are timed apart and that the building time is what gets divided by the queries.

This is a measuring program, so there is no unit test to extend, and exact times cannot be pinned. What a check should look at is the count: each of the three screens should report as many drawn frames as there are runs. A second useful check is that the older versions line still prints a non-zero number of listed rows, which confirms that pageTable survives the removal of the screen.

@@ -3,8 +3,8 @@
  * them against the bare database work. It first writes a catalogue, local files and favourites
  * into a temporary folder, then starts an offline app on that folder and fills in the state by
  * hand. Each screen is built through the scene registry, put on the stage, drawn for one frame and
- * removed. For older versions the entry is also timed alone and divided by the time of two queries
- * run on a separate SQLite connection.
+ * removed; building, drawing and removal are timed apart. For older versions the building time is
+ * also divided by the time of two queries run on a separate SQLite connection.
  */
 #include "app/App.hpp"
 #include "bench/support/OfflineApp.hpp"
@@ -23,12 +23,17 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,60 @@
                       "seed" + std::to_string(id * 7919)});
 }
 
+// The medians over one screen's runs, in milliseconds. Each is taken by itself, so `entry` and
+// `frame` need not add up to `entryAndFrame`.
+struct ScreenTimes {
+    double entry = 0;
+    double frame = 0;
+    double removal = 0;
+    double entryAndFrame = 0;
+    // The runs whose timed frame was really drawn, not skipped by the engine as unchanged.
+    int runsDrawn = 0;
+};
+
+ScreenTimes timeScreen(Engine& engine, const SceneRegistry& scenes, SceneName scene)
+{
+    std::unique_ptr<SceneModule> module = (*scenes.find(scene))();
+    // The first entry loads fonts and pictures; the runs measure a warm app, as every later entry is.
+    module->newScreen({});
+    std::vector<double> entries, frames, removals, entriesAndFrames;
+    ScreenTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        // Not timed: a frame without the screen. The engine does not draw what the last frame already
+        // showed, and that would be the same screen from the run before.
+        engine.frame();
+        std::uint64_t drawnBefore = engine.framesDrawn();
+
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<DisplayObject> built = module->newScreen({});
+        double entry = bench::elapsedMs(start);
+        DisplayObject& screen = engine.stage().insert(std::move(built));
+        engine.frame();
+        double entryAndFrame = bench::elapsedMs(start);
+        // Without the removal, screens of earlier runs would pile up and be there for later frames.
+        engine.stage().remove(screen);
+        double whole = bench::elapsedMs(start);
+
+        entries.push_back(entry);
+        frames.push_back(entryAndFrame - entry);
+        removals.push_back(whole - entryAndFrame);
+        entriesAndFrames.push_back(entryAndFrame);
+        if (engine.framesDrawn() > drawnBefore)
+            ++times.runsDrawn;
+    }
+    times.entry = bench::percentile(entries, 0.5);
+    times.frame = bench::percentile(frames, 0.5);
+    times.removal = bench::percentile(removals, 0.5);
+    times.entryAndFrame = bench::percentile(entriesAndFrames, 0.5);
+    return times;
+}
+
+void printParts(const ScreenTimes& times)
+{
+    std::printf("    entry %.2f ms, frame %.2f ms, removal %.2f ms; drawn in %d of %d runs\n", times.entry,
+                times.frame, times.removal, times.runsDrawn, kRuns);
+}
+
 } // namespace
 
 int main()
@@ -75,35 +134,19 @@
     state.stat = false;
     state.scene = kFeaturedScene;
 
-    // The timed span covers building the screen, drawing it and taking it off the stage. Without
-    // the removal, screens of earlier runs would pile up and be there for later frames.
-    auto firstFrameMs = [&](SceneName scene) {
-        std::unique_ptr<SceneModule> module = (*app.scenes().find(scene))();
-        // The first entry loads fonts and pictures; the runs measure a warm app, as every later entry is.
-        module->newScreen({});
-        return medianMs([&] {
-            auto& screen = engine.stage().insert(module->newScreen({}));
-            engine.frame();
-            engine.stage().remove(screen);
-        });
-    };
-    double categoriesMs = firstFrameMs(kCategoriesScene);
-    double favouritesMs = firstFrameMs(kFavouritesScene);
+    ScreenTimes categories = timeScreen(engine, app.scenes(), kCategoriesScene);
+    ScreenTimes favourites = timeScreen(engine, app.scenes(), kFavouritesScene);
     std::printf("median of %d runs\n", kRuns);
-    std::printf("  categories (PC, icons on): entry + first headless frame %.2f ms\n", categoriesMs);
-    std::printf("  favourites (%d favourites): entry + first headless frame %.2f ms\n", kFavourites, favouritesMs);
+    std::printf("  categories (PC, icons on): entry + first headless frame %.2f ms\n", categories.entryAndFrame);
+    printParts(categories);
+    std::printf("  favourites (%d favourites): entry + first headless frame %.2f ms\n", kFavourites,
+                favourites.entryAndFrame);
+    printParts(favourites);
 
     state.platform = "PC";
-    std::unique_ptr<SceneModule> older = (*app.scenes().find(kOlderVersionsScene))();
-    older->newScreen({});
-    std::size_t rows = 0;
-    // No frame is drawn here, so this is the entry alone, the part the raw queries can be compared
-    // with.
-    double olderMs = medianMs([&] {
-        auto screen = older->newScreen({});
-        rows = state.pageTable.size();
-    });
-    double olderFrameMs = firstFrameMs(kOlderVersionsScene);
+    ScreenTimes older = timeScreen(engine, app.scenes(), kOlderVersionsScene);
+    // The list stays in the state when its screen goes, for the seed page.
+    std::size_t rows = state.pageTable.size();
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2((documents / "db.sqlite").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -121,7 +164,8 @@
     // A ratio of 1.200 would mean an entry of 12 ms against 10 ms of raw queries.
     std::printf("  older versions (%d-row PC table, %zu listed): entry %.2f ms   raw listIds + listPage %.2f ms   "
                 "ratio %.3f; entry + first frame %.2f ms\n",
-                kRows, rows, olderMs, queriesMs, olderMs / queriesMs, olderFrameMs);
+                kRows, rows, older.entry, queriesMs, older.entry / queriesMs, older.entryAndFrame);
+    printParts(older);
     fs::remove_all(folder);
     return 0;
 }
